When a test tries to use a button or command that no user could reach, the failure says only that the control is hidden or disabled. It does not say what is responsible. A command in a disabled menu is even reported as plainly "hidden", and a mistyped name gives no hint of the names that do exist. Make these failures name the menu, page, group or window that blocks the control, and list the available names when a lookup fails. The existing wording should stay as the start of each message, and the same controls must stay usable as today.

The helpers here decide correctly whether a user could use a control, but they throw away what they learn on the way. `Reachable` and `Reaches` both return `bool`, so by the time `Trigger` records a failure, the only thing left to say is that the command is hidden. The widget that made the answer false is known for a moment inside `Reaches` and then lost.

The wording is also misleading in several cases. `Reaches` answers false when the opener of a menu is disabled, when a window carries the action without a shortcut, and when a control that carries the action is disabled. None of these is hiding in the ordinary sense, yet all of them end in the text "is hidden". Whoever reads the failure probably starts by searching for a `setVisible` call that does not exist.

Buttons have a milder form of the same problem. `Click` tests `isVisibleTo` and `isEnabled`, and both depend on the parents of the button. A button on a tab page that is not current, or in a disabled group box, is reported as if its own state were wrong. The message is true, but it points at the button instead of at the page or the group.

The need is therefore for an explanation and not for a different rule. I keep the conditions as they are and change the return type of the two functions: instead of a `bool` they return a `QString` that describes the obstacle, and an empty string means that nothing is in the way. `Reachable` becomes `Obstacle` and `Reaches` becomes `ObstacleAt`. Both sit in the unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the `bool` functions and add a second pair that works out the reason after a failure. I decide against it, because the rules would then exist twice, and the explanation could drift away from the decision. With one traversal, the text comes from the same test that refuses the action. The price is that every blocked path must return a non-empty string. Each of these paths contains fixed words such as " is hidden" or " has no shortcut for ", so even a control without a name or text cannot produce an empty answer by accident.

For menus the recursion keeps its shape. A menu whose opener has no associated objects is still free to use, because it is a context menu. Otherwise a hidden or disabled opener gives "the menu ... is hidden" or "the menu ... is disabled", and an opener that is fine in itself passes on whatever `Obstacle` finds for it. For a submenu this names the menu higher up that is really blocked, without a chain of intermediate menus in the text.

Take an action `actEditStatement` that is visible and enabled, and whose only holder is a menu `mnuStatement` with a disabled opener on the menu bar. Today `Reaches` returns false, `Reachable` returns false, and the failure reads "the command actEditStatement is hidden". With the new code `ObstacleAt` returns "the menu mnuStatement is disabled", and the failure reads "the command actEditStatement is hidden: the menu mnuStatement is disabled". The action is not triggered in either case.

For ordinary widgets I need to know which widget is to blame, and hiding and disabling call for different searches. `isVisibleTo` fails at the first widget on the way up that is itself hidden, so `HiddenPart` walks from the control towards the window and stops there. Disabling a parent also disables its children, so stopping at the first disabled widget would always return the control. `DisabledPart` therefore climbs as long as the parent is disabled too, and returns the outermost one. As long as that widget is disabled, enabling something inside it does not help the user.

As a second example, take a visible button `btnSave` inside a group box `grpHeader` that has been disabled. Today the text is "the button btnSave is disabled". Afterwards it is "the button btnSave is disabled along with grpHeader". If the button alone is disabled, `DisabledPart` returns the button itself, `AlongWith` returns an empty string, and the message stays exactly as it is now.

An action can have several holders, and one usable holder is still enough, so `Obstacle` returns an empty string as soon as it meets one. If all of them are blocked, their obstacles are joined with "; ". A tool bar and the tool button it creates for an action are both holders, and with the tool bar disabled both lead to the same sentence, so I add a sentence only if it is not in the list yet. An action without any widget gets "no widget carries" and its name. This is the case of an action that is created but never added anywhere.

In `Trigger` I separate the visibility of the action from its reach. An action that is invisible in its own right keeps the short text, because its holders are not the cause. Only a visible action with an obstacle gets the longer one. The test for a disabled action stays last, so the order in which the three states are reported does not change.

The lookups by name fail for a different reason, usually a typing error or a renamed control. "no button btnSav in ReportEditor" leaves the reader to open the form and search. `NamesIn` collects the non-empty object names of that kind below the form, sorts them and removes duplicates, so the message can continue with "; its named buttons: btnCancel, btnSave". If there are none, it says "none", which probably means that the test holds the wrong form. It is a template because buttons and actions need the same list from `findChildren`. Names that Qt gives to its internal buttons may appear too, and I accept that because they can be looked up as well.

Callers should notice nothing unless a test fails. Tests pass buttons and actions directly, as in `test::Click(form.btnSaveExit)`, or by name, as in `test::Trigger(editor, u"actMarkFinishedUnfinished"_qs)`, and both forms keep their signatures. Some test may compare a failure text, which still has to be checked. For that reason I leave the present wording intact at the start and only add to its end, so a comparison by substring still holds. That is also why I keep "is hidden" before the colon, although "cannot be reached" would be more exact.

A test for this should use `EXPECT_NONFATAL_FAILURE` and pin down the cause in the text: a disabled menu above an enabled submenu, a window that carries an action without a shortcut, a button on a hidden page, and a button in a disabled group. It should also check that an action with one blocked and one usable holder is triggered without a failure, because a mistake in the joining of obstacles would show there first. For the lookups, one misspelt name on a form with two named buttons is enough to fix the order of the list.

@@ -2,9 +2,9 @@
  * Stands in for a user's mouse and keyboard by refusing to act on a control the user could not
  * reach. The calls that take a name look the control up below the form and pass it to the calls
  * that take a pointer, which check that it can be seen and is enabled, then either act or record a
- * test failure. An action has no place of its own, so its reach is worked out from the widgets
- * that carry it. The letter check sends real key presses to the window instead and only records
- * which buttons answered.
+ * test failure that names what stands in the way. An action has no place of its own, so its reach
+ * is worked out from the widgets that carry it. The letter check sends real key presses to the
+ * window instead and only records which buttons answered.
  */
 #include "tests/support/UserActions.h"
 
@@ -21,39 +21,99 @@
 
 namespace {
 
+QString Name(const QObject& control, const QString& text) {
+    return control.objectName().isEmpty() ? u'"' + text + u'"' : control.objectName();
+}
+
+// A part of a window often has no text to show, so without a name it goes by its class.
+QString PartName(const QWidget& part) {
+    if (!part.objectName().isEmpty()) return part.objectName();
+    return u"an unnamed "_qs + QString::fromLatin1(part.metaObject()->className());
+}
+
+// For a control that its window does not show: the closest widget that is hidden itself, which
+// is the control or a parent such as the page of a tab.
+const QWidget& HiddenPart(const QWidget& control) {
+    const QWidget* part = &control;
+    while (!part->isHidden() && !part->isWindow() && part->parentWidget())
+        part = part->parentWidget();
+    return *part;
+}
+
+// For a disabled control: the outermost disabled widget around it, because enabling only
+// something inside that one would not help the user.
+const QWidget& DisabledPart(const QWidget& control) {
+    const QWidget* part = &control;
+    while (!part->isWindow() && part->parentWidget() && !part->parentWidget()->isEnabled())
+        part = part->parentWidget();
+    return *part;
+}
+
+// What keeps the user from the action, in words for a failure; empty when nothing does.
 // Declared ahead because the two functions call each other: a submenu is reachable only if the
 // action that opens it is, and so on up to a menu without an opener or a widget that is no menu.
-bool Reachable(const QAction& action);
-
-// A widget that carries the action: a menu the user can open (a context menu
-// has no opener and is popped up by its form), a window through the action's
-// shortcut, or a control that its window shows.
-bool Reaches(const QWidget& holder, const QAction& action) {
+QString Obstacle(const QAction& action);
+
+// The same for one widget that carries the action. Nothing is in the way in a
+// menu the user can open (a context menu has no opener and is popped up by its
+// form), in a window through the action's shortcut, or in a control that its
+// window shows.
+QString ObstacleAt(const QWidget& holder, const QAction& action) {
     if (const auto* menu = qobject_cast<const QMenu*>(&holder)) {
         const QAction& opener = *menu->menuAction();
-        return opener.associatedObjects().isEmpty() ||
-               (opener.isVisible() && opener.isEnabled() && Reachable(opener));
+        if (opener.associatedObjects().isEmpty()) return {};
+        const QString name = Name(*menu, menu->title());
+        if (!opener.isVisible()) return u"the menu "_qs + name + u" is hidden"_qs;
+        if (!opener.isEnabled()) return u"the menu "_qs + name + u" is disabled"_qs;
+        return Obstacle(opener);
     }
     // A window does not display the actions added to it, so only a shortcut makes one usable
     // there.
-    if (holder.isWindow()) return !action.shortcuts().isEmpty();
+    if (holder.isWindow()) {
+        if (!action.shortcuts().isEmpty()) return {};
+        return PartName(holder) + u" has no shortcut for "_qs + Name(action, action.text());
+    }
     // Visibility is measured against the window, so a control counts as shown even while the
     // window itself has not been.
-    return holder.isEnabled() && holder.isVisibleTo(holder.window());
-}
-
-bool Reachable(const QAction& action) {
+    if (!holder.isVisibleTo(holder.window()))
+        return PartName(HiddenPart(holder)) + u" is hidden"_qs;
+    if (!holder.isEnabled()) return PartName(DisabledPart(holder)) + u" is disabled"_qs;
+    return {};
+}
+
+QString Obstacle(const QAction& action) {
     // One usable holder is enough. An action that no widget carries is unreachable, even if it is
     // visible and enabled.
-    for (const QObject* holder : action.associatedObjects())
-        if (const auto* widget = qobject_cast<const QWidget*>(holder);
-            widget && Reaches(*widget, action))
-            return true;
-    return false;
-}
-
-QString Name(const QObject& control, const QString& text) {
-    return control.objectName().isEmpty() ? u'"' + text + u'"' : control.objectName();
+    QStringList obstacles;
+    for (const QObject* holder : action.associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (!widget) continue;
+        const QString obstacle = ObstacleAt(*widget, action);
+        if (obstacle.isEmpty()) return {};
+        // A disabled tool bar blocks both itself and its button for the action; once is enough.
+        if (!obstacles.contains(obstacle)) obstacles << obstacle;
+    }
+    if (obstacles.isEmpty()) return u"no widget carries "_qs + Name(action, action.text());
+    return obstacles.join(u"; "_qs);
+}
+
+// Ends a failure about a control with the widget that hides or disables it, unless that is the
+// control itself.
+std::string AlongWith(const QWidget& part, const QWidget& control) {
+    if (&part == &control) return {};
+    return " along with " + PartName(part).toStdString();
+}
+
+// The names a test could have asked for, for a failure about one that the form does not have.
+template <typename Control>
+std::string NamesIn(const QWidget& form) {
+    QStringList names;
+    for (const QObject* control : form.findChildren<Control*>())
+        if (!control->objectName().isEmpty()) names << control->objectName();
+    if (names.isEmpty()) return "none";
+    names.sort();
+    names.removeDuplicates();
+    return names.join(u", "_qs).toStdString();
 }
 
 }  // namespace
@@ -66,9 +126,11 @@
     const std::string name = Name(*button, button->text()).toStdString();
     // Hidden is tested before disabled, so a button that is both is reported as hidden.
     if (!button->isVisibleTo(button->window()))
-        ADD_FAILURE() << "the button " << name << " is hidden";
+        ADD_FAILURE() << "the button " << name << " is hidden"
+                      << AlongWith(HiddenPart(*button), *button);
     else if (!button->isEnabled())
-        ADD_FAILURE() << "the button " << name << " is disabled";
+        ADD_FAILURE() << "the button " << name << " is disabled"
+                      << AlongWith(DisabledPart(*button), *button);
     else
         button->click();
 }
@@ -79,8 +141,12 @@
         return;
     }
     const std::string name = Name(*action, action->text()).toStdString();
-    if (!action->isVisible() || !Reachable(*action))
+    const QString obstacle = Obstacle(*action);
+    // An action that is invisible itself is to blame alone, whatever its holders are like.
+    if (!action->isVisible())
         ADD_FAILURE() << "the command " << name << " is hidden";
+    else if (!obstacle.isEmpty())
+        ADD_FAILURE() << "the command " << name << " is hidden: " << obstacle.toStdString();
     else if (!action->isEnabled())
         ADD_FAILURE() << "the command " << name << " is disabled";
     else
@@ -91,7 +157,8 @@
     auto* button = form.findChild<QAbstractButton*>(name);
     if (!button) {
         ADD_FAILURE() << "no button " << name.toStdString() << " in "
-                      << form.objectName().toStdString();
+                      << form.objectName().toStdString()
+                      << "; its named buttons: " << NamesIn<QAbstractButton>(form);
         return;
     }
     Click(button);
@@ -101,7 +168,8 @@
     auto* action = form.findChild<QAction*>(name);
     if (!action) {
         ADD_FAILURE() << "no command " << name.toStdString() << " in "
-                      << form.objectName().toStdString();
+                      << form.objectName().toStdString()
+                      << "; its named commands: " << NamesIn<QAction>(form);
         return;
     }
     Trigger(action);
